When a still image has fewer than 8 bits per sample, the WebP writer encodes its sample values as if they were 8-bit ones. A white 1-bit pixel becomes almost black, and a fully opaque 4-bit alpha becomes almost transparent. The encoded file should show the picture the image describes. Grey, colour and alpha samples should span the full 8-bit range. Luma and chroma should keep their meaning, so that neutral chroma stays neutral. This should hold for lossless and lossy coding and for YUV input. Images with 8 bits per sample must encode exactly as they do today.

The encoder takes 8-bit samples, either as packed words or as planes. `DataType` does not limit an image to that depth: any bit depth makes a valid identifier, and an element's size is rounded up to whole bytes. A 1-bit or 4-bit sample therefore takes a byte of its own, with its value in the low bits. The writer probably accepts every unsigned type up to 8 bits when it is constructed, so such an image reaches the encoding step.

The cause is the same in all three import functions. `importPacked` reads a strip with `readRegion` and passes it straight to `pack`. `importColourAsPlanes` reads into `samples` and goes straight on to the grey spreading or, for colour, to the import. `importYuvPlanes` reads into `strip` and starts walking the rows. At none of these reads does the bit depth play a part, so a sample's numeric value is taken as an 8-bit value whatever its largest value is.

Take a 4-bit RGBA pixel with the samples 15, 8, 0 and 15: full red, about half green, no blue, fully opaque. Packed as 0xAARRGGBB it now becomes 0x0F0F0800, which is nearly black and nearly transparent. Once the samples are widened, 15 becomes 255 and 8 becomes 136, so the word is 0xFFFF8800. A 1-bit grey image shows the fault even more plainly: its white is the value 1, which now comes out as 0xFF010101 and should come out as 0xFFFFFFFF.

The comment on `importPacked` says that the encoder gets full-range samples. That holds for 8-bit input and fails for anything narrower. I treat the comment as the intent and make the code meet it, and I narrow the remark about a lossless file giving samples back exactly to 8-bit ones.

For grey, colour and alpha, the right mapping is value times 255 divided by the largest value of the depth, rounded to the nearest integer. Shifting left would be simpler, but it turns a 4-bit 15 into 240, so white would be grey and opaque alpha would be slightly transparent. The scaled form maps 0 to 0 and the largest value to 255 at every depth. At 2 bits it gives 0, 85, 170 and 255.

Luma and chroma need another rule. Neutral chroma sits at half the code range, which is 8 at 4 bits and 128 at 8 bits. Stretching to the full range would send 8 to 136 and give every grey area a colour cast. In limited-range YUV, which is what WebP's lossy format uses, codes of different depths differ by a power of two, so a left shift is the correct conversion: 8 becomes 128. Alpha in channel 3 is not a video signal, so it still gets the full-range mapping.

For a 4-bit YUV pixel with alpha and the samples 8, 8, 8 and 15, today's planes would hold exactly those small numbers. The chroma value 8 is far from neutral, and the alpha value 15 is almost transparent. With the two rules, the samples in the strip become 128, 128, 128 and 255 before the planes are filled.

I put both rules into one small class, `SampleWidening`, with a table for each sample position of a pixel. `ofColour` fills all four tables with the full-range mapping. `ofYuv` fills them with the shifted one and replaces the table for alpha. Each import function then creates the object it needs once and applies it to each strip right after the read.

The obvious alternative is to scale inside the packing templates, the grey spreading loop and the YUV loop. That would spread one rule over several loops and make it easy for lossless and lossy coding to drift apart. Wrapping the input in a converting view would also work, but it needs a whole `ImageView` implementation for what amounts to one step per strip. Refusing narrow samples would turn images that are written today into errors.

Working in place matters in `importPacked`, because a strip is read into the memory of its own words. Widening keeps one byte per sample and does not move anything, so `pack` finds the samples in the layout it expects. In `importColourAsPlanes` the samples are widened before the grey branch, so the grey and colour routes both see 8-bit values. None of the three functions needs another buffer of the image's size, only the tables.

A byte could hold a value larger than its declared depth allows, such as 200 in a 4-bit sample. Without a limit, the scaled result would overflow 8 bits and wrap to an arbitrary value. I limit the value to the largest one of the depth first, so 200 is treated as 15 and becomes 255 on the full-range path. This also lets each table have 256 entries, so any byte is a valid index.

For 8-bit images, `apply` returns before it touches a sample, so their words and planes receive the bytes that were read, as now. Both mappings would be the identity at 8 bits anyway, but leaving early avoids a pass over every strip. Only files made from images of fewer than 8 bits per sample change, and for those the change is the purpose.

Tests should write a lossless 1-bit grey image and check that the decoded samples are 0 and 255, then a 2-bit one and check 0, 85, 170 and 255. A 4-bit RGBA image should decode with opaque alpha when its alpha is 15. For transparent pixels the test should compare only alpha, or ask for exact coding, since libwebp may change colour under zero alpha. An 8-bit image holding all 256 values should still come back unchanged.

For lossy coding, the useful test compares files: a 4-bit image and the same image already scaled to 8 bits should encode to identical bytes with the same settings, for grey as well as colour. For YUV, the same comparison should use an 8-bit image whose luma and chroma are shifted and whose alpha is scaled. The height should exceed 16 rows, so that more than one strip is converted. Animated output probably reads its frames through `AnimationEncoder` and not through these functions, so I limit this work to still images.

@@ -462,6 +462,74 @@
     }
 }
 
+// Brings samples of fewer than 8 bits, each held in the low bits of a byte of its own, to the
+// 8 bits the encoder reads. Samples of 8 bits stay as they are.
+class SampleWidening {
+public:
+    // Grey, colour and alpha samples go over the full range: 0 stays 0 and the largest value
+    // of the depth becomes 255.
+    static SampleWidening ofColour(const tessik::DataType& type) {
+        SampleWidening widening(type);
+        widening.m_tables.fill(fullRange(type.bitDepth()));
+        return widening;
+    }
+
+    // Luma and chroma codes of two depths differ by a power of two, which keeps neutral
+    // chroma (half the code range) neutral. Alpha, the fourth sample, is no such code: it
+    // goes over the full range.
+    static SampleWidening ofYuv(const tessik::DataType& type) {
+        SampleWidening widening(type);
+        widening.m_tables.fill(shifted(type.bitDepth()));
+        widening.m_tables[3] = fullRange(type.bitDepth());
+        return widening;
+    }
+
+    // Widens, in place, the `count` packed pixels at the start of `bytes`.
+    void apply(std::uint8_t* bytes, std::uint64_t count) const {
+        if (m_bitDepth >= 8)
+            return;
+        for (std::uint64_t i = 0; i < count; ++i, bytes += m_pixelBytes) {
+            for (std::uint32_t channel = 0; channel < m_pixelBytes; ++channel)
+                bytes[channel] = m_tables[channel][bytes[channel]];
+        }
+    }
+
+private:
+    // The 8-bit sample for every value a byte can hold. A value beyond the depth counts as
+    // the largest of the depth.
+    using Table = std::array<std::uint8_t, 256>;
+
+    explicit SampleWidening(const tessik::DataType& type)
+        : m_bitDepth(type.bitDepth()), m_pixelBytes(type.byteCount()) {}
+
+    static std::uint32_t largestOf(std::uint32_t bitDepth) { return (1u << bitDepth) - 1; }
+
+    // value × 255 / largest, rounded to the nearest.
+    static Table fullRange(std::uint32_t bitDepth) {
+        const std::uint32_t largest = largestOf(bitDepth);
+        Table table{};
+        for (std::uint32_t value = 0; value < table.size(); ++value) {
+            const std::uint32_t scaled = std::min(value, largest) * 255 + largest / 2;
+            table[value] = static_cast<std::uint8_t>(scaled / largest);
+        }
+        return table;
+    }
+
+    // value × 2^(8 - bitDepth).
+    static Table shifted(std::uint32_t bitDepth) {
+        const std::uint32_t largest = largestOf(bitDepth);
+        Table table{};
+        for (std::uint32_t value = 0; value < table.size(); ++value)
+            table[value] = static_cast<std::uint8_t>(std::min(value, largest) << (8 - bitDepth));
+        return table;
+    }
+
+    std::uint32_t m_bitDepth;
+    std::uint32_t m_pixelBytes;
+    // One table for each sample of a pixel, which has four at most.
+    std::array<Table, 4> m_tables{};
+};
+
 // A picture of one strip of rows, its memory released on every path.
 struct StripPicture {
     StripPicture(int width, int height) {
@@ -510,13 +578,15 @@
 
 // Packed words (0xAARRGGBB) from the samples. Colour images take red, green and blue from
 // the first three samples; grey images repeat their first sample, so that the encoder gets
-// full-range samples and a lossless file gives them back exactly. Alpha comes from the
+// full-range samples and a lossless file gives 8-bit ones back exactly. Samples of fewer bits
+// are widened to the full range before they are packed. Alpha comes from the
 // sample after the colour ones, when the image has alpha and its pixels have that sample;
 // otherwise it is opaque. Each strip of rows is read into the place of its own words and
 // packed there, so no other buffer of the image's size is made.
 void WebPWriter::importPacked(bool grey) {
     const std::uint32_t pixelBytes = m_image->dataType().byteCount();
     const PackInPlace pack = packingFor(pixelBytes, grey, hasAlphaSample(grey));
+    const SampleWidening widening = SampleWidening::ofColour(m_image->dataType());
 
     const auto width = static_cast<std::uint64_t>(m_picture.width);
     const auto height = static_cast<std::uint64_t>(m_picture.height);
@@ -527,6 +597,7 @@
         const std::uint64_t rows = std::min(kStripRows, height - row);
         auto* strip = reinterpret_cast<std::uint8_t*>(words + row * width);
         m_image->readRegion(rowStrip(row, rows), strip);
+        widening.apply(strip, rows * width);
         pack(strip, rows * width);
     }
     m_image = std::move(packed);
@@ -553,7 +624,8 @@
 }
 
 // Lossy coding of grey or colour pixels: the encoder reads luma, chroma and alpha planes, so
-// the writer makes those, and no packed picture. Each strip of rows goes through libwebp's
+// the writer makes those, and no packed picture. Each strip of rows, its samples widened to
+// the full 8-bit range where they have fewer bits, goes through libwebp's
 // own RGB import, whose planes depend only on the strip's pixel pairs of rows, so the planes
 // are those the encoder would make of the whole packed picture; the file is the same. The
 // alpha plane exists once a pixel is not opaque, as the encoder decides for the whole.
@@ -574,8 +646,9 @@
     auto* v = static_cast<std::uint8_t*>(m_planeV->buffer());
     std::uint8_t* a = nullptr;
 
-    // The strip as red, green, blue (and alpha) samples: colour pixels as read, grey ones
-    // spread into a second strip.
+    const SampleWidening widening = SampleWidening::ofColour(m_image->dataType());
+    // The strip as red, green, blue (and alpha) samples of 8 bits: colour pixels in the place
+    // they were read into, grey ones spread into a second strip.
     const std::uint64_t stripRows = std::min(kStripRows, height);
     std::vector<std::uint8_t> samples(stripRows * width * pixelBytes);
     const std::uint32_t rgbBytes = grey ? (alpha ? 4 : 3) : pixelBytes;
@@ -587,6 +660,7 @@
     for (std::uint64_t first = 0; first < height; first += kStripRows) {
         const std::uint64_t rows = std::min(kStripRows, height - first);
         m_image->readRegion(rowStrip(first, rows), samples.data());
+        widening.apply(samples.data(), rows * width);
         if (grey) {
             for (std::uint64_t i = 0; i < rows * width; ++i) {
                 const std::uint8_t* s = samples.data() + i * pixelBytes;
@@ -636,7 +710,9 @@
 
 // Luma and two chroma channels as planes, alpha from channel 3; chroma sub-sampled by two
 // (the samples of even rows and columns), odd sizes rounded up, which is the (width + 1) / 2
-// by (height + 1) / 2 the encoder reads. The input is read a strip of rows at a time.
+// by (height + 1) / 2 the encoder reads. The input is read a strip of rows at a time, and
+// samples of fewer than 8 bits are widened there: luma and chroma by a power of two, alpha to
+// the full range.
 void WebPWriter::importYuvPlanes() {
     using Factory = tessik::ImageViewFactory;
     m_picture.use_argb = 0;
@@ -664,10 +740,12 @@
     auto* v = static_cast<std::uint8_t*>(m_planeV->buffer());
     auto* a = alpha ? static_cast<std::uint8_t*>(m_alphaPlane->buffer()) : nullptr;
 
+    const SampleWidening widening = SampleWidening::ofYuv(m_image->dataType());
     std::vector<std::uint8_t> strip(std::min(kStripRows, height) * width * pixelBytes);
     for (std::uint64_t first = 0; first < height; first += kStripRows) {
         const std::uint64_t rows = std::min(kStripRows, height - first);
         m_image->readRegion(rowStrip(first, rows), strip.data());
+        widening.apply(strip.data(), rows * width);
         for (std::uint64_t r = 0; r < rows; ++r) {
             const std::uint64_t row = first + r;
             const std::uint8_t* s = strip.data() + r * width * pixelBytes;
